The fuzz target for the compressed markup encoding mutates the text behind the zlib stream, but it has no way to combine two inputs at that level. Crossing two corpus files only splices compressed bytes, so an element found in one file practically never reaches another, and the document reader sees few new combinations. Crossing two inputs that both inflate should put an element of one text, together with its subtree, into the other text and give a well-formed compressed input that respects the size limit. Existing corpus files must replay as before, and damaged streams must stay covered.

The custom mutator already works on the text: it grows the inflated string to `room`, lets `LLVMFuzzerMutate` change it, shrinks it to `mutated` and packs it with `Deflate`. When the packed form is empty or larger than `maxSize`, it falls through to mutating the raw bytes. All of that concerns one input. Nothing here tells libFuzzer how to combine two inputs, because the target defines no crossover hook.

libFuzzer's own mutator includes a crossover step, but that step knows only the corpus bytes. When it runs from the raw path, it joins pieces of two compressed files, and the checksum at the end of a zlib stream makes it very unlikely that the result still inflates. When it runs inside the text path, it probably does something odder: it splices the compressed bytes of another corpus file into inflated text. Either way, a whole element does not travel from one file to another.

That matters because this target goes past the container. The same bytes are also read as a document and as a segment, so the interesting inputs are new arrangements of valid elements. Byte mutation of text finds those slowly, since it has to invent matching start and end tags, while the corpus already holds plenty of them.

I therefore add `LLVMFuzzerCustomCrossOver`, the optional libFuzzer entry point for this purpose. It inflates both inputs, lets `CrossTexts` copy one element of the second text into the first, and deflates the result. The simpler alternative is to join a prefix of one text to a suffix of the other. That nearly always leaves the end tags unbalanced, so the reader would stop at the first mismatch and the model reader would gain little.

To copy an element I need to know where it ends. Building a `TMMarkUp` for both texts and moving tree nodes would answer that, but it would tie the fuzzer's input generator to the very parser under test, and a text that does not parse could not be crossed at all. A small scan for tags is enough. `FindTags` lets a double quote switch quoting on and off, as the lexer does, and looks at angle brackets only outside quotes. A "<" inside a tag that is already open is ignored, because a plain attribute value is written without quotes even when it holds that character.

`ElementEnd` starts at a tag and counts tags with the same word until the matching end tag brings the depth back to zero, so a nested element of the same name does not cut the copy short. If no matching end tag follows, it returns the end of the tag itself. That is right for the elements that never have an end tag, and it is a harmless answer for a damaged text. Names are compared exactly, so an end tag in another letter case counts as missing; the copy is then a lone start tag, which is still a usable fuzz input.

The choice of the two places comes from `seed` through `std::minstd_rand`, which keeps the result reproducible for a given pair and seed. If the pick in the donor is an end tag, I step back to the nearest start tag, because copying a stray end tag would only damage the nesting. In the receiving text an end tag is a good target: inserting in front of it makes the copied element the last child. I only insert and never replace, since `LLVMFuzzerMutate` already removes bytes and a replacement would need a second set of boundary rules.

Take the text `<A><B></B></A>` and the donor `<A><C x=1><D></D></C></A>`, leaving out the header a complete file carries, and a seed of 1. The generator yields 48271 and then 182605794. The first number modulo the 6 donor tags is 1, which is the `C` start tag, and its element covers 18 bytes up to and including `</C>`. The second number modulo the 4 receiving tags is 2, which is `</B>` at offset 6. The new result is `<A><B><C x=1><D></D></C></B></A>`, 32 bytes with balanced tags.

Under the present code the same pair has no such route. If libFuzzer's own crossover meets the first text, it works with the second file as stored, which begins with the length bytes 19 00 00 00 followed by the zlib header. Pieces of that land somewhere in the text, and the deflated result is a valid stream around broken markup.

A few inputs give no crossing. If either stream does not inflate, if either text has no tag, or if the crossed text exceeds `kMaxText`, the hook returns 0, which libFuzzer takes as no result before it tries something else. The same happens when the packed form is larger than `maxOutSize`. I do not add a raw fallback there, because the mutator still passes raw bytes to `LLVMFuzzerMutate`, so damaged streams and odd framing keep their source.

Both hooks now end in the same step, so I move the packing, the size test and the copy into `StoreDeflated`, which returns 0 when nothing was stored. A stored result always has at least the 4 length bytes, so 0 cannot be confused with success. The mutator behaves as it does today: it returns the stored size, or goes on to mutate the raw bytes. The test entry point is untouched, so a corpus file replays as it does now, and the crossover needs no `LLVMFuzzerMutate`, so the replay build still links.

A test should pin the example above by inflating the hook's output for seed 1 and comparing the 32 bytes. It should also cover a donor element nested in one of the same name, a ">" inside a quoted value, a donor element without an end tag, a damaged second input, and a `maxOutSize` one byte too small, where the last two must give 0. One thing still has to be checked: an element that the donor lists as empty may not be listed so in the receiving header. Files saved by the same model probably share that list, and where they do not, the reader's error path is exercised.

@@ -5,7 +5,8 @@
 // Mutations of the compressed bytes rarely survive inflate, so the custom mutator mostly inflates the input,
 // mutates the text and deflates it again with its length in front: the text parser and the model reader behind
 // inflate are fuzzed as well. Now and then, and for inputs that do not inflate, the raw bytes are mutated, so the
-// framing and damaged zlib streams stay covered. The inputs stay compressed files, so the corpus replays as before.
+// framing and damaged zlib streams stay covered. Crossing two inputs works on their texts as well: an element of
+// one, with its subtree, is put into the other. The inputs stay compressed files, so the corpus replays as before.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kelm_SDK_Kelm_MarkUps.h"
 #include "MarkupFuzzModel.h"
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1 << 20;
+
+// One tag of a markup text, which must outlive it.
+struct TTag {
+  std::size_t Begin, End;  // the offsets of its "<" and just behind its ">"
+  std::string_view Word;   // its first word: "Name", or "/Name" for an end tag
+};
 
 // The text of a compressed input (4 bytes of length, then one zlib stream), whatever length the header claims;
 // nothing when the zlib stream is damaged.
@@ -51,6 +61,52 @@
   return text;
 }
 
+// The tags of a text, in order. Angle brackets inside double quotes do not count, nor does a "<" within a tag.
+std::vector<TTag> FindTags(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<TTag> tags;
+  std::size_t begin = none;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '<' && begin == none) begin = i;
+    if (text[i] != '>' || begin == none) continue;
+    const std::size_t wordEnd = text.find_first_of(" \t\r\n>", begin);
+    tags.push_back({begin, i + 1, text.substr(begin + 1, wordEnd - begin - 1)});
+    begin = none;
+  }
+  return tags;
+}
+
+// The offset behind the element that tags[first] starts; behind that tag itself when it has no end tag.
+std::size_t ElementEnd(const std::vector<TTag>& tags, std::size_t first) {
+  const std::string_view name = tags[first].Word;
+  int depth = 0;
+  for (std::size_t i = first; i < tags.size(); ++i) {
+    const std::string_view word = tags[i].Word;
+    if (word == name) ++depth;
+    if (word.starts_with('/') && word.substr(1) == name && --depth == 0) return tags[i].End;
+  }
+  return tags[first].End;
+}
+
+// The text with one element of donor put in front of one of its tags; empty when either has no tag or the result
+// is too long.
+std::string CrossTexts(const std::string& text, const std::string& donor, unsigned int seed) {
+  const std::vector<TTag> targets = FindTags(text), sources = FindTags(donor);
+  if (targets.empty() || sources.empty()) return {};
+  std::minstd_rand rng(seed);
+  std::size_t source = rng() % sources.size();
+  while (source > 0 && sources[source].Word.starts_with('/')) --source;
+  const std::size_t from = sources[source].Begin;
+  const std::size_t count = ElementEnd(sources, source) - from;
+  if (text.size() + count > kMaxText) return {};
+  std::string crossed = text;
+  crossed.insert(targets[rng() % targets.size()].Begin, donor, from, count);
+  return crossed;
+}
+
 // The compressed form of a text as the writer makes it: its length, then deflate at level 1.
 std::string Deflate(const std::string& text) {
   uLongf length = compressBound(static_cast<uLong>(text.size()));
@@ -62,6 +118,14 @@
     return {};
   out.resize(4 + length);
   return out;
+}
+
+// Stores the compressed form of text in target and returns its size; 0 when it does not fit in maxSize.
+std::size_t StoreDeflated(const std::string& text, std::uint8_t* target, std::size_t maxSize) {
+  const std::string packed = Deflate(text);
+  if (packed.empty() || packed.size() > maxSize) return 0;
+  std::memcpy(target, packed.data(), packed.size());
+  return packed.size();
 }
 
 }  // namespace
@@ -77,13 +141,20 @@
     text->resize(room);
     const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text->data()), used, room);
     text->resize(mutated);
-    const std::string packed = Deflate(*text);
-    if (!packed.empty() && packed.size() <= maxSize) {
-      std::memcpy(data, packed.data(), packed.size());
-      return packed.size();
-    }
+    if (const std::size_t stored = StoreDeflated(*text, data, maxSize)) return stored;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 (no result, libFuzzer tries something else) when the inputs cannot be crossed as texts.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::optional<std::string> text = Inflate(data1, size1);
+  const std::optional<std::string> donor = Inflate(data2, size2);
+  if (!text || !donor) return 0;
+  const std::string crossed = CrossTexts(*text, *donor, seed);
+  return crossed.empty() ? 0 : StoreDeflated(crossed, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
